The screen reader test for the office network's Add popover only ever leaves it with Escape. It never looks at what the popover contains, so the name field and the Cancel and Add buttons could be missing from the accessibility tree, or Add could do nothing when pressed through it, and the test would still pass. Extend the test so that a network name is typed, the field and both buttons are found inside the popover, and the popover is left by Escape, Cancel and Add, twice in a row each. Only Add may change the office networks. Keep the existing checks.

The present test presses the opener through its accessible action, waits for the popover to show, and checks the popover's role, its name and its place beside the opener. Then it sends `Qt::Key_Escape` and waits until the popover is gone. All of this treats the popover as a closed box. A user of a screen reader opens it to enter a network name and confirm it, and nothing here looks inside for the means to do that.

The gap is easy to show with values. The preferences start with the single office network "HQ". Under the present lines both rounds end with Escape, no text reaches the field, and the office list is not compared with anything afterwards. If the Add button were unreachable in the tree, or its press action did nothing, both rounds would pass exactly as they do now.

I want each way of leaving the popover to get the same treatment, including the second opening. A closing path that leaves something behind would show up in round two, whichever path it is. So I turn the existing test into a data-driven one with the rows Escape, Cancel and Add, instead of writing separate test functions. Separate functions would have to repeat the preferences, the service, the binder and the shown view, and the checks on role, name and position would either be copied or be missing for the new paths. With rows, every existing check runs for all three answers, and the Escape row keeps the old sequence with typing added to it.

The column needs a type. Two booleans could express the three cases, but they would also allow a meaningless fourth combination. A string would let a misspelled row silently match no branch. I choose an `Answer` enumeration registered with `Q_ENUM`, which is how `Preferences` declares its `SideEffect`. It has to be a type the meta-object system knows so that `addColumn` and `QFETCH` accept it, and I make it public so that nothing depends on access to a private type.

The press through `actionInterface()` now happens in three places: on the opener, on Cancel and on Add. I give it a small static helper, `press`, and the explanation about avoiding mouse and key events moves there. The `QPointer` must hold an `AddNetworkPopup` rather than a plain `QWidget`, because the test needs `field()`, `cancelButton()` and `addButton()`. Its other uses still work, since the pointer converts to `QWidget *` wherever one is expected. `QLineEdit` is only forward declared in the popup's header, so its own header has to be included before the field can be passed to QTest.

Typing is the one step I leave as key events sent to the field. Setting the text through the accessible interface would be closer to the theme of the test, but it would probably go through `setText`, which does not emit `textEdited`, and I would then have to know which signal the popup listens to. Typed keys emit both `textEdited` and `textChanged`. This matters because Add is disabled while the name is blank, and a disabled button is not expected to offer a press action. The check on both buttons therefore comes after the typing.

The name is typed in all three rows, not just for Add. That gives Escape and Cancel something to lose: round one types "Lab1", round two types "Lab2", and after each of them the list must still be just "HQ". In the Add row the expected list becomes "HQ", "Lab1" after the first round and "HQ", "Lab1", "Lab2" after the second. The service fake appends a new trimmed name at the end, so this order follows from it. I keep the expectation in a local `offices` that starts as the list given to the preferences and grows only in the Add branch.

Reading the field's accessible value after typing pins a second property at no extra cost. The popup keeps cancelled text until it opens again and then refills the field from the current network, which the fake does not set here, so the field must open empty. If text from a cancelled first round came back, the value in round two would be "Lab1Lab2" instead of "Lab2", and the comparison would fail.

Timing needs some care. A press through the accessible interface may be carried out slightly later, because Qt's button interface can animate the click. The existing `QTRY_VERIFY` on the popover's visibility already covers that, so I keep it for all three answers and compare the office list only after it. `add()` is documented to hand the text to the service before it closes the popup, so the list is settled once the popover is gone.

For the contents I check that the field and both buttons are reached from the popover's own interface, not merely from the window. The earlier check has already established that the window reaches the popover, so the two together describe the whole walk. The buttons must also be pressable and have a name, because an unnamed button is of little use to a listener. I do not compare the names with exact texts, since those are probably localized. I also leave out which control holds the focus on opening, because that depends on the window system and is a separate question.

@@ -2,8 +2,9 @@
  * Opens the Add popover of a WorkFromHomeRowsView and checks what the accessibility interfaces
  * report of it. The view is built on preferences, a service and a binder that are set up first,
  * then shown and activated. Each round presses the button through its accessible action, checks
- * the popover's role, name and place in the window's tree, and closes it with Escape, so the
- * second round starts from a closed popover again.
+ * the popover's role, name and place in the window's tree, types a network name, looks for the
+ * field and the buttons inside the popover, and closes it with Escape, Cancel or Add (one data row
+ * each), so the second round starts from a closed popover again. Only Add changes the offices.
  */
 #include "AccessibleTree.h"
 #include "EphemeralDefaults.h"
@@ -19,6 +20,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
@@ -27,23 +29,48 @@
 {
     Q_OBJECT
 
+public:
+    // How the user leaves the popover.
+    enum class Answer { escape, cancel, add };
+    Q_ENUM(Answer)
+
+private:
     FakeAccessibilityBus m_bus;
+
+    // Presses `button` through the accessible action interface, as a screen reader would, not
+    // through a mouse or key event.
+    static void press(QWidget *button)
+    {
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
 
 private slots:
     void initTestCase() { QApplication::setStyle(new ThemeStyle); }
 
+    void theAddNetworkPopoverIsInTheTreeBesideItsButton_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Escape") << Answer::escape;
+        QTest::newRow("Cancel") << Answer::cancel;
+        QTest::newRow("Add") << Answer::add;
+    }
+
     // While the office network's Add popover shows, a screen reader walking the window meets it as
     // a named dialog right after the button that opened it, and the button stays a button it can
-    // press. Twice in a row.
+    // press. Inside are the name field, Cancel and Add, which do their work when pressed the same
+    // way. Twice in a row.
     void theAddNetworkPopoverIsInTheTreeBesideItsButton()
     {
+        QFETCH(Answer, answer);
         // Locals are destroyed in reverse order, so the view goes before the binder, service and
         // preferences it was given.
         EphemeralDefaults defaults;
         Preferences prefs{LaunchEnvironment{}};
         // Both settings are in place before the view is constructed from them.
         prefs.setWfhAutoDetect(true);
-        prefs.setOfficeSSIDs({QStringLiteral("HQ")});
+        QStringList offices{QStringLiteral("HQ")};
+        prefs.setOfficeSSIDs(offices);
         FakeWorkFromHome service{prefs};
         SettingsBinder binder;
         WorkFromHomeRowsView view(prefs, service, binder);
@@ -56,13 +83,10 @@
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&view);
         QVERIFY(isPressableButton(QAccessible::queryAccessibleInterface(opener)));
         for (int round = 1; round <= 2; ++round) {
-            // The press goes through the accessible action interface, as a screen reader's would,
-            // not through a mouse or key event.
-            QAccessible::queryAccessibleInterface(opener)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
+            press(opener);
             // Read once, straight after the press: the popup has to exist by now, and only its
             // becoming visible is waited for. The QPointer turns null if the popup is deleted.
-            QPointer<QWidget> popup = view.addPopup();
+            QPointer<AddNetworkPopup> popup = view.addPopup();
             QTRY_VERIFY(popup && popup->isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(popup));
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(popup);
@@ -78,9 +102,36 @@
             QVERIFY2(listedRightAfter(face, QAccessible::queryAccessibleInterface(opener)),
                      qPrintable(step + QStringLiteral(", not beside its button")));
             QVERIFY(isPressableButton(QAccessible::queryAccessibleInterface(opener)));
-            QTest::keyClick(popup, Qt::Key_Escape);
+            // Typed whatever the answer is, so Escape and Cancel have a name to discard. The field
+            // opens empty: no network is known, and an earlier round's text does not come back.
+            const QString typed = QStringLiteral("Lab%1").arg(round);
+            QTest::keyClicks(popup->field(), typed);
+            QAccessibleInterface *field = QAccessible::queryAccessibleInterface(popup->field());
+            QVERIFY2(reachesInTheTree(face, field), qPrintable(step + QStringLiteral(", without its field")));
+            QCOMPARE(field->text(QAccessible::Value), typed);
+            // After the typing, because Add is disabled while the name is blank.
+            for (QWidget *button : {popup->cancelButton(), popup->addButton()}) {
+                QAccessibleInterface *buttonFace = QAccessible::queryAccessibleInterface(button);
+                QVERIFY2(reachesInTheTree(face, buttonFace),
+                         qPrintable(step + QStringLiteral(", without one of its buttons")));
+                QVERIFY(isPressableButton(buttonFace));
+                QVERIFY(!buttonFace->text(QAccessible::Name).isEmpty());
+            }
+            switch (answer) {
+            case Answer::escape:
+                QTest::keyClick(popup, Qt::Key_Escape);
+                break;
+            case Answer::cancel:
+                press(popup->cancelButton());
+                break;
+            case Answer::add:
+                press(popup->addButton());
+                offices << typed;
+                break;
+            }
             // Closing may either delete the popup or just hide it; both count as gone.
             QTRY_VERIFY(!popup || !popup->isVisible());
+            QCOMPARE(prefs.officeSSIDs(), offices);
             QVERIFY(isPressableButton(QAccessible::queryAccessibleInterface(opener)));
         }
     }
